Some suppliers state their own code of the goods only in a line's ИнфПолФХЖ2 text field, under a key such as «Артикул» or «Код товара». The reader ignores such a field, so the receipt line arrives without a code even though the file holds one. Take the code from there when КодТов gives none. A filled КодТов must still win, and barcodes must read as before.

While a line is open, the only source of `m_line->code` in this branch is the КодТов attribute of ДопСведТов. ИнфПолФХЖ2 is also looked at, but just for the barcode: its key has to contain "штрих" or equal "gtin", "ean", "шк" or "гтин", and any other key is dropped. `UpdLine` documents `code` as the supplier's own code, which may be empty, so nothing fails when it is missing. The value is simply lost, although the sender wrote it down.

The text field is already the accepted fallback for the barcode, so I extend the same idea to the code. The existing condition tests `m_line->barcode.isEmpty()` in the `else if` itself, which means that a line with a known barcode never has its text fields examined. The code must not depend on that, so the emptiness test has to move inside, next to each value. I put the handling into a separate `readLineField`, because two kinds of key nested in `readElement` would be hard to follow. For the code I compare whole keys: "артикул", "код товара", "код_товара", "кодтовара" and "кодтов". A substring test on "код" would also catch "штрихкод" and probably keys for unrelated codes. A bare "код" is too vague to trust, so I leave it out.

Order matters as well. Today КодТов is assigned even when it is empty, so a ДопСведТов that follows the text field would wipe the code just found. I assign it only when it is filled, as the unit and ГТИН already are. A filled КодТов then wins in either order: if it comes first, the text field sees a non-empty code and leaves it alone, and if it comes later, it replaces the fallback. One side effect is that a second ДопСведТов without КодТов in the same line no longer clears the code that the first one gave. That seems right to me, since an absent attribute says nothing about the goods.

Take a line whose ДопСведТов has no КодТов and which carries ИнфПолФХЖ2 with Идентиф "Артикул" and Значен "A-17". At present the case-folded key "артикул" matches no barcode key and `code` stays empty; with the change `code` is "A-17". If the same line also has КодТов "00042", the result is "00042" both now and afterwards, wherever the text field stands. A field with the key "Штрихкод" still goes to `barcode` and never reaches the code comparison.

Tests should pin down the fallback with ДопСведТов before and after the text field, the precedence of a filled КодТов in both orders, and a line that has both ГТИН and an «Артикул» field, because the old condition would have skipped that field. A key such as "Код покупателя" should leave `code` empty. When two fields name the code, the first one with a value is kept, and this deserves a case too.

@@ -228,25 +228,19 @@
         // after the last line has closed.
         if (m_line) {
             if (name == QStringLiteral("ДопСведТов")) {
-                // The unit named here replaces the one from СведТов when present; КодТов is taken
-                // even when empty.
+                // The unit named here replaces the one from СведТов when present.
                 const QString unit = attribute(m_xml, QStringLiteral("НаимЕдИзм"));
                 if (!unit.isEmpty())
                     m_line->unit = unit;
-                m_line->code = attribute(m_xml, QStringLiteral("КодТов"));
+                // A КодТов or ГТИН here replaces a code or barcode read earlier from ИнфПолФХЖ2.
+                const QString code = attribute(m_xml, QStringLiteral("КодТов"));
+                if (!code.isEmpty())
+                    m_line->code = code;
                 const QString gtin = attribute(m_xml, QStringLiteral("ГТИН"));
-                // A ГТИН here replaces a barcode read earlier from ИнфПолФХЖ2.
                 if (!gtin.isEmpty())
                     m_line->barcode = gtin;
-            } else if (name == QStringLiteral("ИнфПолФХЖ2") && m_line->barcode.isEmpty()) {
-                // Before 5.03 senders pass the barcode as a text field of the line.
-                const QString key = attribute(m_xml, QStringLiteral("Идентиф")).toCaseFolded();
-                // Keys are case-folded; one containing "штрих" or equal to one of the other four
-                // takes the field's Значен as the barcode.
-                if (key.contains(QStringLiteral("штрих")) || key == QStringLiteral("gtin") ||
-                    key == QStringLiteral("ean") || key == QStringLiteral("шк") ||
-                    key == QStringLiteral("гтин"))
-                    m_line->barcode = attribute(m_xml, QStringLiteral("Значен"));
+            } else if (name == QStringLiteral("ИнфПолФХЖ2")) {
+                readLineField();
             } else if (name == QStringLiteral("БезНДС") && m_path.parent() == QStringLiteral("СумНал")) {
                 // An explicit БезНДС counts as a stated VAT amount, leaving the line's VAT unset.
                 m_lineVatStated = true;
@@ -259,6 +253,28 @@
             m_document.totalWithoutVat = requiredTotal(QStringLiteral("СтТовБезНДСВсего"));
             m_document.totalWithVat = requiredTotal(QStringLiteral("СтТовУчНалВсего"));
         }
+    }
+
+    // A text field of the open line: its key in Идентиф, its value in Значен. It only fills in a
+    // barcode or a code of the goods that the line does not have yet.
+    void readLineField()
+    {
+        const QString key = attribute(m_xml, QStringLiteral("Идентиф")).toCaseFolded();
+        const QString value = attribute(m_xml, QStringLiteral("Значен"));
+        // Before 5.03 senders pass the barcode this way. Keys are case-folded; one containing
+        // "штрих" or equal to one of the other four names the barcode.
+        if (key.contains(QStringLiteral("штрих")) || key == QStringLiteral("gtin") ||
+            key == QStringLiteral("ean") || key == QStringLiteral("шк") || key == QStringLiteral("гтин")) {
+            if (m_line->barcode.isEmpty())
+                m_line->barcode = value;
+            return;
+        }
+        // The supplier's code is matched by the whole key: a mere "код" inside it may name any code.
+        static const QStringList codeKeys{QStringLiteral("артикул"), QStringLiteral("код товара"),
+                                          QStringLiteral("код_товара"), QStringLiteral("кодтовара"),
+                                          QStringLiteral("кодтов")};
+        if (m_line->code.isEmpty() && codeKeys.contains(key))
+            m_line->code = value;
     }
 
     void readSeller(const QString& name)
